When the compound-file reader meets a failed file call, the failure it raises carries a result code but leaves its kind unspecified. Callers decide by kind, so they cannot tell an unreadable source file from one too large to handle, a disk that refuses the copied stream, or a lack of memory. Failed opens, reads, size queries of the source and stream writes should say which of these happened. Trouble with the reader's own temporary copy must not be blamed on the user's file. Codes, unit and existing damaged and cut-short failures stay as they are.

The local helper throwIfFailed takes a code and a line and hands both to throwFail, which has no parameter for a kind. Every failed file call that goes through this helper therefore ends as a CFail whose kind is the default, FailureKind::unspecified. The damage checks in the same file do better: raiseDamage and raiseCutShort state damaged or cutShort. So the reader is precise about bad bytes and vague about everything the system refuses.

This matters because FailureKind.h says that callers decide by the kind and never by the code, since one code can stand for several failures. Code 12 is its own example: it is a failed allocation, but also a package without a zip directory. A caller that follows this rule learns nothing from an unspecified failure, although the place that raised it knows quite well what was being attempted.

The kinds I need already exist. unreadable is for a file that could not be opened or read, tooLarge for a file larger than the program reads, disk for a disk or folder that refuses what the conversion writes, and outOfMemory for a failed allocation. CFail.h also declares a throwFailOfKind overload without a reason, meant for a failure that is told by its code. That overload fits here: I have no user-facing text for these cases, and adding one would mean a new UI string outside this file.

The call site knows the kind, so throwIfFailed should receive it as an argument. I considered deriving the kind from the code inside the helper, but code 5 from an open and code 5 from a write mean different things to the user, and only the call site can separate them. I also considered a default argument of unreadable, which would leave three of the seven calls untouched. It would give a later write check the wrong kind without anyone noticing, so I prefer to make every call state its kind.

One code does deserve central treatment. If a file call answers result::kOutOfMemory, the cause is neither the file nor the disk, whichever call it was. A small function, kindOfFailedCall, turns that code into FailureKind::outOfMemory and otherwise returns the kind it was given. That is safe at this point because the codes passed to throwIfFailed are answers of file calls, where 12 should not stand for malformed content.

In readSignature and readHeader, a failed open or read of the source becomes unreadable. The end-of-file checks after those reads stay first, so a file too short for the signature is still raised as kNotCompoundFile, and a short header is still cutShort. The size query needs one more distinction. CFile::getSize answers 223, platform::error::kFileTooLarge, for a file of 4 GiB or more. Such a file has just been read successfully, so calling it unreadable would be wrong, and that one code becomes tooLarge.

readSector takes its source as a parameter, and copyStream passes either file or miniStream. The second is a temporary copy that the reader makes itself. If reading that copy fails, the user's document is not the problem, so unreadable applies only when source == file, and the copy's failures stay unspecified apart from a lack of memory. The getSize call on miniStream gets the same treatment. The disk kind would be tempting there, but it describes a refused write, and neither of these calls writes anything.

The write in copyStream is different. Its target is a file the conversion is filling, either the mini stream's copy or the target a caller passes in, as CPPSStream does with itself. A refused write is exactly what the disk kind describes, so it applies to both targets without further distinction.

Take a source of 5 GiB with a valid header. getSize answers 223, and today throwIfFailed raises error 223 with kind unspecified; afterwards it raises error 223 with kind tooLarge. Now take a full disk during copyStream, where target->write answers 112. Today that is 112 with kind unspecified, and afterwards it is 112 with kind disk. In both cases the code and the unit are the same as before, and there is still no reason text. Code that looks only at the error therefore sees no difference, while code that branches on the kind now gets a useful answer. It is still worth checking that no such branch assumes a reason is present for these kinds.

Tests can use the constructor that takes a CFile*, because open, read, getSize and write are virtual and a derived file can answer any code. They should pin down that a refused open gives its own code with unreadable, that getSize answering 223 gives tooLarge, and that a target whose write answers 112 gives disk. A call answering 12 should give outOfMemory. One more check should confirm that a read answering 38 inside a listed sector still gives cutShort, since that test must keep running before the general one.

@@ -39,8 +39,18 @@
     raiseDamage(platform::error::kEndOfFile, FailureKind::cutShort, line, uistring::kCompoundCutShortReason);
 }
 
-void throwIfFailed(std::int16_t code, std::int32_t line) {
-    if (code != result::kSuccess) throwFail(code, line, unit::kPPS);
+// The kind a failed file call is raised with. Callers decide by the kind and not by the code, so a
+// lack of memory is told as one whichever call met it: it is the fault of neither the file nor the
+// disk. For any other code the kind is the one that the place of the call knows.
+FailureKind kindOfFailedCall(std::int16_t code, FailureKind kind) {
+    return code == result::kOutOfMemory ? FailureKind::outOfMemory : kind;
+}
+
+// Raises the code that a file call answered, unchanged, with its kind. No reason is given: such a
+// failure is told by its code.
+void throwIfFailed(std::int16_t code, FailureKind kind, std::int32_t line) {
+    if (code == result::kSuccess) return;
+    throwFailOfKind(code, kindOfFailedCall(code, kind), line, unit::kPPS);
 }
 
 bool isStorage(const PPSDirEntry& entry) {
@@ -128,12 +138,13 @@
 }
 
 void CPPSFile::readSignature() {
-    throwIfFailed(file->open(), __LINE__);
+    throwIfFailed(file->open(), FailureKind::unreadable, __LINE__);
     std::uint8_t signature[sizeof compound::kSignature];
     const std::int16_t code = file->read(signature, sizeof signature, kFromStart, 0);
     // A file too short for the signature is not a compound file either.
     if (code == platform::error::kEndOfFile) throwFail(compound::kNotCompoundFile, __LINE__, unit::kPPS);
-    throwIfFailed(code, __LINE__);
+    // Any other failed read says nothing of what kind of file it is, only that it cannot be read.
+    throwIfFailed(code, FailureKind::unreadable, __LINE__);
     if (std::memcmp(signature, compound::kSignature, sizeof signature) != 0) {
         throwFail(compound::kNotCompoundFile, __LINE__, unit::kPPS);
     }
@@ -142,7 +153,7 @@
 void CPPSFile::readHeader() {
     const std::int16_t read = file->read(header, compound::kHeaderBytes, kFromStart, 0);
     if (read == platform::error::kEndOfFile) raiseCutShort(__LINE__);
-    throwIfFailed(read, __LINE__);
+    throwIfFailed(read, FailureKind::unreadable, __LINE__);
     const std::uint16_t shift = littleEndian16(header + compound::kSectorSizeShiftOffset);
     // Checked before the shift below, which is undefined for a count as large as the int's width.
     // The two values accepted give sectors of 512 and 4096 bytes.
@@ -152,7 +163,12 @@
     sectorSize = 1 << shift;
 
     std::uint32_t fileSize = 0;
-    throwIfFailed(file->getSize(fileSize), __LINE__);
+    const std::int16_t sized = file->getSize(fileSize);
+    // A file of 4 GiB or more answers a code of its own here. Its header has just been read, so it
+    // is not unreadable, only larger than this reader takes.
+    const FailureKind sizeKind =
+        sized == platform::error::kFileTooLarge ? FailureKind::tooLarge : FailureKind::unreadable;
+    throwIfFailed(sized, sizeKind, __LINE__);
     // Offsets are 32-bit signed: sectors past that reach are outside the file for the reader.
     const std::uint32_t reachable = std::min<std::uint32_t>(fileSize, INT32_MAX);
     const std::uint32_t size = static_cast<std::uint32_t>(sectorSize);
@@ -250,7 +266,10 @@
     if (offset > INT32_MAX) raiseCutShort(__LINE__);
     const std::int16_t read = source->read(buffer, count, kFromStart, static_cast<std::int32_t>(offset));
     if (read == platform::error::kEndOfFile) raiseCutShort(__LINE__);
-    throwIfFailed(read, __LINE__);
+    // The source is the compound file or the copy of its mini stream. The copy is this reader's own
+    // temporary file, so a failed read of it must not tell the person's file unreadable.
+    const FailureKind kind = source == file ? FailureKind::unreadable : FailureKind::unspecified;
+    throwIfFailed(read, kind, __LINE__);
 }
 
 std::vector<std::uint8_t> CPPSFile::readSectors(const std::vector<std::uint32_t>& sectors) {
@@ -369,7 +388,9 @@
     copyStream(&entries[static_cast<std::size_t>(root)], miniStream, 1);
     // The size of what was really copied, which is smaller than the root entry states when its
     // chain broke off; copyStream holds mini sectors to it.
-    throwIfFailed(miniStream->getSize(miniStreamSize), __LINE__);
+    // The copy is no file of the person's and nothing is written here, so neither unreadable nor
+    // disk would be true of a failure.
+    throwIfFailed(miniStream->getSize(miniStreamSize), FailureKind::unspecified, __LINE__);
 }
 
 void CPPSFile::copyStream(const PPSDirEntry* entry, CFile* target, std::int16_t forceRegular) {
@@ -402,7 +423,10 @@
         if (regular ? !isSectorInFile(sector) : offset + count > miniStreamSize) break;
         visited[sector] = 1;
         readSector(regular ? file : miniStream, offset, count, buffer.data());
-        throwIfFailed(target->write(buffer.data(), count, kFromEnd, 0), __LINE__);
+        // The piece has been read by now: what fails here is the disk that takes the copy, not the
+        // compound file.
+        const std::int16_t written = target->write(buffer.data(), count, kFromEnd, 0);
+        throwIfFailed(written, FailureKind::disk, __LINE__);
         left -= static_cast<std::uint32_t>(count);
         sector = table[sector];
     }
